The header reader's tests check a chunk that runs past the end of the file only where it sits right after the header, and they never ask `PngHeaderReader::chunksWhole` anything directly. Its promise to look either up to the first image data or up to the end is therefore unguarded. Please cover both answers for a sound PNG, for damage before the image data, and for damage in or after it. Also check that a picture damaged in or after its image data still reports its size. Existing checks must stay as they are.

The existing table sends byte strings through `PngHeaderReader::read` and compares the verdict, the size and part of the error text. One row covers a chunk with a false length: a tEXt chunk that claims 1.8 GB, inserted at offset 33, just past the header's checksum. That row pins the refusal, but it only shows what happens when the damage comes before the image data. `read` probably relies on `chunksWhole` for that refusal, yet the test file never calls `chunksWhole` itself.

This matters because `chunksWhole` takes an `Upto` argument with two values, and the header gives each its own meaning. `Upto::ImageData` covers the chunks up to the first image data, which is all a header needs, and `Upto::End` covers them up to the end. If the two modes were confused, a caller about to decode pixels could be told that a damaged file is whole. The present table could miss that, because a size read has no use for `Upto::End`.

I considered only adding rows to the existing table. That would cover the `ImageData` side indirectly, but a size and a verdict cannot express what the `End` mode answers. A second table with two expected booleans per row fits better, because the rows where the answers differ are the ones that separate the modes. I still want two more rows in the first table, since they state the consequence for someone laying out a picture: damage in or after the image data does not take the size away.

Both tables need the oversized chunk, and at two different positions. Today it is built inline, with a comment explaining why the `std::string` constructor needs an explicit count of 19: the zero bytes in the length would otherwise end the literal. Copying that literal would also copy the trap, so I move it into a small helper, `withLongChunk`, which takes the picture and an offset. The existing row keeps offset 33 and gets exactly the same bytes as before, so its expected refusal and its text stay valid.

For the position after the image data, I search for the last "IEND" and step back 4 bytes, because a chunk begins with its 4-byte length and the type follows. Inserting at the type itself would split the final chunk and test a different kind of damage. I search from the end of the string because the closing chunk belongs there. In the new test I also assert that both chunk types are found before I compute offsets from them, so a picture without them fails with a clear cause rather than through a wrapped offset.

Take the 37x5 picture with the oversized chunk placed before IEND. The present lines have no row for these bytes, so nothing is checked. With the new rows, `read` must return `Known` with width 37 and height 5, `chunksWhole` must be true for `Upto::ImageData`, and it must be false for `Upto::End`, because a chunk of 1.8 GB cannot lie inside such a small file. The same chunk at offset 33 must give false for both modes.

The cuts work in the same way. Keeping 20 bytes leaves the header chunk incomplete, since its data runs to byte 28 and its checksum follows, so both answers are false. Keeping everything through the IDAT type is already a `Known` case for `read`, so the `ImageData` answer should be true there, while the image chunk has no data and the `End` answer is false. Keeping one more byte puts the cut inside the image data itself and gives the same pair of answers.

I leave two inputs out on purpose. A file cut exactly between the image data and IEND contains only whole chunks, and the header does not say whether a missing last chunk counts as damage. Bytes that are no PNG are not described for `chunksWhole` either, although `read` has a documented verdict for them. A test for either would fix behaviour that nobody has promised, so each row I add follows from the header's wording or from a verdict already checked.

The sound PNG belongs in the second table too, because without it a `chunksWhole` that always returned false for `Upto::End` would pass. With it, each mode has at least one true and one false row. The comment at the top of the test file describes a single table, so it needs a sentence about the second one. No program code has to change, and the new rows in the first table go before the last one, which keeps the remark that only the last case overrides `maxSide` true.

@@ -2,7 +2,8 @@
  * Writes small pictures to a temporary folder, reads their bytes back and damages copies of them,
  * then runs a table of such byte strings through the header reader. Each case states the verdict,
  * the size and a piece of the error text, so a picture that is refused is told apart from data the
- * reader cannot judge.
+ * reader cannot judge. A second table asks whether the chunks of such byte strings are whole, once
+ * up to the first image data and once up to the end.
  */
 #include "engine/backends/libpng/PngHeaderReader.h"
 
@@ -29,6 +30,16 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// A copy of the picture with a text chunk whose length says 1.8 GB, far more than the file holds.
+// The offset is one where a chunk ends and the next begins.
+std::string withLongChunk(const std::string& png, std::size_t at) {
+    std::string damaged = png;
+    // The explicit count of 19 (4 length, 4 type, 11 text) is needed because the zero bytes in the
+    // length would end a plain C string.
+    damaged.insert(at, std::string("\x6c\x00\x00\x25tEXtdate:create", 19));
+    return damaged;
+}
+
 TEST(PngHeaderReaderTest, SizesFromTheHeaderAndClearRefusals) {
     testsupport::TempFolder dir;
     const std::string good = pngBytes(dir, 37, 5);
@@ -37,12 +48,9 @@
     // bytes 16 to 28, so byte 29 is the first of its checksum. Flipping bits there leaves the size
     // fields intact.
     badCrc[29] ^= 0x55;
-    // A text chunk after the header whose length says 1.8 GB: refused
-    // before libpng makes room for it, not when its data runs out.
-    std::string longChunk = good;
-    // Offset 33 is just past the header's checksum. The explicit count of 19 (4 length, 4 type, 11
-    // text) is needed because the zero bytes in the length would end a plain C string.
-    longChunk.insert(33, std::string("\x6c\x00\x00\x25tEXtdate:create", 19));
+    // Right after the header: refused before libpng makes room for the chunk, not when its data
+    // runs out. Offset 33 is just past the header's checksum.
+    const std::string longChunk = withLongChunk(good, 33);
     struct Case {
         const char* name;
         std::string bytes;
@@ -56,6 +64,10 @@
         {"a PNG", good, ImageDecoder::SizeResult::Known, 37, 5, ""},
         {"only its header", good.substr(0, good.find("IDAT") + 4), ImageDecoder::SizeResult::Known,
          37, 5, ""},
+        {"cut in the image data", good.substr(0, good.find("IDAT") + 5),
+         ImageDecoder::SizeResult::Known, 37, 5, ""},
+        {"a long chunk after the image data", withLongChunk(good, good.rfind("IEND") - 4),
+         ImageDecoder::SizeResult::Known, 37, 5, ""},
         {"another format", "GIF89a....", ImageDecoder::SizeResult::Unknown, 0, 0, ""},
         {"too short to tell", good.substr(0, 6), ImageDecoder::SizeResult::Unknown, 0, 0, ""},
         {"cut in the header", good.substr(0, 20), ImageDecoder::SizeResult::NotAPicture, 0, 0,
@@ -79,4 +91,36 @@
     }
 }
 
+// Damage in or after the image data matters only to a walk up to the end, so each case states both
+// answers.
+TEST(PngHeaderReaderTest, ChunksWholeUpToTheImageDataOrTheEnd) {
+    using Upto = PngHeaderReader::Upto;
+    testsupport::TempFolder dir;
+    const std::string good = pngBytes(dir, 37, 5);
+    // A chunk begins with its 4-byte length, so these offsets are 4 past the start of theirs.
+    const std::size_t imageType = good.find("IDAT");
+    const std::size_t lastType = good.rfind("IEND");
+    ASSERT_NE(imageType, std::string::npos);
+    ASSERT_NE(lastType, std::string::npos);
+    struct Case {
+        const char* name;
+        std::string bytes;
+        bool toImageData, toEnd;
+    } cases[] = {
+        {"a PNG", good, true, true},
+        {"cut in the header", good.substr(0, 20), false, false},
+        {"a long chunk after the header", withLongChunk(good, 33), false, false},
+        {"only its header", good.substr(0, imageType + 4), true, false},
+        {"cut in the image data", good.substr(0, imageType + 5), true, false},
+        {"a long chunk after the image data", withLongChunk(good, lastType - 4), true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto* data = reinterpret_cast<const unsigned char*>(c.bytes.data());
+        const std::size_t size = c.bytes.size();
+        EXPECT_EQ(PngHeaderReader::chunksWhole(data, size, Upto::ImageData), c.toImageData);
+        EXPECT_EQ(PngHeaderReader::chunksWhole(data, size, Upto::End), c.toEnd);
+    }
+}
+
 }  // namespace
